The comment tests exercise storage almost entirely through the add, update, delete and list commands. The functions beneath them, which work out the two storage paths and load or save a whole list, are never called directly, so a fault there could stay hidden or be hard to place.

Please cover that layer for both unshared and shared projects: where comments live, replacing a whole list, one file per shared comment, untouched files staying untouched, and the order of a shared list. Also tighten the checks on removal by id and on moving comments to a shared project.

Two groups of declarations in the comments header matter here. The commands add, update, delete and list, each as a whole read-modify-write. Beneath them sit `local_comments_path`, `shared_comments_path`, `load_comments`, `save_comments` and `write_comment_files`, and each of these carries promises of its own. The tests reach that second group only through the commands, so several of its promises are never stated as a check.

That matters because a command blurs what its parts do. `add_comment` assigns an id, a time and a resolved flag before anything is stored, so a test that goes through it cannot hand over an exact list and ask for exactly that list back. If saving dropped a nested member, the failure would appear as a strange command result, or it would not appear at all. Calling `save_comments` and `load_comments` with fixed records removes the clock and the id assignment from the picture.

I could add more command sequences instead, but they would repeat the same indirection. Changing the `Store` fixture so that `local()` and `folder()` call the library's path functions is also tempting, and I reject it. The fixture spells the paths out independently, and that is what gives a comparison its value. If the fixture used the library, a wrong path would be wrong on both sides and every test would agree with it. So `Store` stays as it is, and the new path test compares the library's answer with the fixture's.

The path test has five things to pin. An unshared project with a data folder gets the path that `local()` gives. An empty data folder gives nothing, and so does an id such as `a/b`, because the header says that an id which can't be one file name has no path. `shared_comments_path` gives nothing while the project is unshared, and it gives the fixture's `folder()` once `shared` is set. I compare the paths as strings, so that a failure prints readable text.

For whole lists I want one comparison that covers every member and its order. `Json` is the ordered form, and the header of the JSON helpers says that key order is part of every file format, so the compact text of each record is a natural unit. A small helper, `texts_of`, turns a list into such texts. A mismatch then shows both lists as plain JSON, and a reordered or missing key counts as a difference.

The end of the name test removes id 4 from a mixed list and expects 5 entries to remain. That shows that a matching record goes, but only a single record matches, and nothing is said about a near match. The same list still holds a record whose id is the string `"9"`. Removing the integer 9 must leave the size at 5, because the header speaks of the integer id.

A second input settles the word "every" in that contract. Take four records with ids 2, 1, 2 and 3 and notes a, b, c and d. Removing id 2 has to leave `{"id":1,"note":"b"}` followed by `{"id":3,"note":"d"}`. The present check on id 4 would pass even if removal stopped at the first match, whereas this one fails in that case. It also fails if the remaining records change places.

For an unshared project, the save test stores ids 2 and 1 in that order, the first with a nested object and an array. Loading must give back the same texts, so neither the list nor the members may be sorted. Saving the shortened list then has to replace the old one rather than merge with it, and saving an empty list must load as empty. The shared folder must not appear while the project is unshared.

Two failure cases belong beside it. The header names the error for a missing data folder, so `save_comments` with an empty data path must throw `no app data folder`, and I check the text in the same try and catch form that the file uses elsewhere. Loading is the opposite case, since it is documented never to fail. A folder standing where the list file should be is a simple way to make the file unreadable, and the load must answer with no comments.

The shared form needs the most care, because `write_comment_files` has three duties: writing a file per record, leaving unchanged files alone and removing the files of records that are gone. I start with three records and no folder, so the first write must also create the folder. The expected names are literals such as `500-dev1-1.json`, and the record without an author becomes `700-local-3.json`. Each file must hold the pretty form of its record.

The claim that unchanged files are left alone needs an observation other than content, since a rewrite with the same bytes looks identical. The modification time serves, but two writes in quick succession could land on the same timestamp on a coarse file system. I therefore set the file's time back by an hour and read it back before the second write. Reading it back avoids any rounding by the file system. If the file were rewritten, its time would jump to the present and the comparison would fail. This needs `<chrono>`, and I include four other standard headers whose names the tests use directly at the same time.

In that second write the middle record has a new note and the last record is gone. The result must contain the changed text and lose `700-local-3.json`, while `notes.txt` and the malformed `broken.json` survive. A final write of an empty list must leave just those two files. The header limits removal to regular JSON files that hold an object, and neither of them qualifies.

The order of a shared list is by time, then author, then id. I save five records in reverse and expect the sorted list back. One of them has time 500 and no author, so its sort key has an empty author and it comes before `dev1`, although its file name contains `local` and sorts after `dev2`. That input separates sorting by the key from merely walking the folder by file name. All five ids differ, so renumbering has no part in the result.

The move test today checks that the local file is gone, that two comments are listed, and that their notes are `one` and `two`. A move that lost `time` or `resolved` would still satisfy all of that. I load the list before `shared` is set and compare its texts with the list loaded after the move, so any altered member shows. I also look for a file under each record's own name. `Store` probably makes no repository for this project, so no author should be added on the way. Every existing check stays, and the comment at the top of the file has to mention the direct calls.

@@ -3,10 +3,17 @@
  * in a temporary folder, reading back through the same functions that wrote and also comparing the
  * files on disk. An unshared project keeps its comments in one JSON array under the data folder; a
  * shared one keeps a file per comment inside the project, named from time, author and id. The last
- * test moves comments from the first form to the second.
+ * test moves comments from the first form to the second. The paths and the functions that load and
+ * save a whole list are also called directly, without a command around them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "context/git.hpp"
 #include "core/clock.hpp"
@@ -29,6 +36,13 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   // Directory iteration has no defined order, so sorting makes the lists comparable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One compact text per record, so whole lists compare at once, the order of members included.
+std::vector<std::string> texts_of(const std::vector<Json>& list) {
+  std::vector<std::string> out;
+  for (const Json& record : list) out.push_back(json::compact(record));
   return out;
 }
 
@@ -76,6 +90,25 @@
   EXPECT_FALSE(max_comment_id({parse(R"({"id":"1"})")}));
   remove_comment_by_id(list, 4);
   EXPECT_EQ(list.size(), 5u);
+  // The text "9" is not the integer 9, so that record stays.
+  remove_comment_by_id(list, 9);
+  EXPECT_EQ(list.size(), 5u);
+  // Every record with the id goes, and the others keep their order.
+  std::vector<Json> repeated = {parse(R"({"id":2,"note":"a"})"), parse(R"({"id":1,"note":"b"})"),
+                                parse(R"({"id":2,"note":"c"})"), parse(R"({"id":3,"note":"d"})")};
+  remove_comment_by_id(repeated, 2);
+  EXPECT_EQ(texts_of(repeated), (std::vector<std::string>{R"({"id":1,"note":"b"})", R"({"id":3,"note":"d"})"}));
+}
+
+TEST(CommentPaths, LocalAndShared) {
+  Store s(false);
+  EXPECT_EQ(local_comments_path(s.data, s.project.id).value().string(), s.local().string());
+  EXPECT_FALSE(local_comments_path({}, s.project.id).has_value());
+  // The id has to be one file name.
+  EXPECT_FALSE(local_comments_path(s.data, "a/b").has_value());
+  EXPECT_FALSE(shared_comments_path(s.project).has_value());
+  s.project.shared = "me/site";
+  EXPECT_EQ(shared_comments_path(s.project).value().string(), s.folder().string());
 }
 
 TEST(LocalComments, AddListUpdateDelete) {
@@ -115,6 +148,31 @@
   EXPECT_EQ(list[0]["id"], 2);
   delete_comment(s.data, s.project, 2);
   EXPECT_EQ(files::read_whole_file(s.local()), "[]");
+}
+
+TEST(LocalComments, SaveReplacesTheWholeList) {
+  Store s(false);
+  std::vector<Json> list = {parse(R"({"id":2,"note":"a","page":{"z":1,"b":[true,null]}})"),
+                            parse(R"({"id":1,"note":"b"})")};
+  save_comments(s.data, s.project, list);
+  // Neither the records nor their members are sorted.
+  EXPECT_EQ(texts_of(load_comments(s.data, s.project)), texts_of(list));
+  EXPECT_FALSE(fs::exists(s.folder()));
+  list.erase(list.begin());
+  save_comments(s.data, s.project, list);
+  EXPECT_EQ(texts_of(load_comments(s.data, s.project)), texts_of(list));
+  save_comments(s.data, s.project, {});
+  EXPECT_TRUE(load_comments(s.data, s.project).empty());
+  try {
+    save_comments({}, s.project, list);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(error_text(e), "no app data folder");
+  }
+  // Loading never fails: a folder standing at the file's name reads as no comments.
+  Store t(false);
+  fs::create_directories(t.local());
+  EXPECT_TRUE(load_comments(t.data, t.project).empty());
 }
 
 TEST(LocalComments, StoredOrderAndUnreadableFiles) {
@@ -186,6 +244,48 @@
   EXPECT_FALSE(fs::exists(s.local()));
 }
 
+TEST(SharedComments, WriteOneFilePerRecord) {
+  Store s(true);
+  std::vector<Json> list = {parse(R"({"time":500,"author":"dev1","id":1,"note":"a"})"),
+                            parse(R"({"time":600,"author":"dev2","id":2,"note":"b"})"),
+                            parse(R"({"time":700,"id":3,"note":"c"})")};
+  // The first write also makes the folder.
+  write_comment_files(s.project, list);
+  EXPECT_EQ(names_in(s.folder()),
+            (std::vector<std::string>{"500-dev1-1.json", "600-dev2-2.json", "700-local-3.json"}));
+  for (const Json& record : list) {
+    EXPECT_EQ(files::read_whole_file(s.folder() / comment_file_name(record)), json::pretty(record));
+  }
+
+  // Set an hour back, so that writing the unchanged file again would show in its time.
+  const fs::path kept = s.folder() / "500-dev1-1.json";
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(kept);
+  s.put(s.folder() / "notes.txt", "keep");
+  s.put(s.folder() / "broken.json", "{");
+  list[1]["note"] = "changed";
+  list.pop_back();
+  write_comment_files(s.project, list);
+  EXPECT_TRUE(fs::last_write_time(kept) == written);
+  EXPECT_EQ(files::read_whole_file(s.folder() / "600-dev2-2.json"), json::pretty(list[1]));
+  EXPECT_EQ(names_in(s.folder()),
+            (std::vector<std::string>{"500-dev1-1.json", "600-dev2-2.json", "broken.json", "notes.txt"}));
+  write_comment_files(s.project, {});
+  EXPECT_EQ(names_in(s.folder()), (std::vector<std::string>{"broken.json", "notes.txt"}));
+}
+
+TEST(SharedComments, LoadSortsByTimeAuthorAndId) {
+  Store s(true);
+  EXPECT_TRUE(load_comments(s.data, s.project).empty());  // no folder yet
+  // A missing author sorts as the empty text, before dev1, though its file is named "local".
+  const std::vector<Json> sorted = {
+      parse(R"({"time":400,"author":"dev3","id":4})"), parse(R"({"time":500,"id":3})"),
+      parse(R"({"time":500,"author":"dev1","id":2})"), parse(R"({"time":500,"author":"dev1","id":5})"),
+      parse(R"({"time":500,"author":"dev2","id":1})")};
+  save_comments(s.data, s.project, std::vector<Json>(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(texts_of(load_comments(s.data, s.project)), texts_of(sorted));
+}
+
 TEST(SharedComments, AuthorFromTheRepository) {
   Store s(true);
   Json c = add_comment(s.data, s.project, Json::object());
@@ -204,8 +304,12 @@
   Store s(false);
   add_comment(s.data, s.project, parse(R"({"note":"one"})"));
   add_comment(s.data, s.project, parse(R"({"note":"two"})"));
+  const std::vector<Json> before = load_comments(s.data, s.project);
   s.project.shared = "me/site";
   move_comments_to_shared(s.data, s.project);
+  // The records arrive unchanged, each in the file named after it.
+  EXPECT_EQ(texts_of(load_comments(s.data, s.project)), texts_of(before));
+  for (const Json& record : before) EXPECT_TRUE(fs::exists(s.folder() / comment_file_name(record)));
   EXPECT_FALSE(fs::exists(s.local()));
   Json list = list_comments(s.data, s.project);
   ASSERT_EQ(list.size(), 2u);
